The known-answer channel test is meant to catch a field that the layout table puts at the wrong offset, but it has blind spots. The image gives no value of its own to channel bytes 12 to 15, or to the stream record's other words, long and two spare bytes. Loading never checks those fields or the channel's stream reference. Saving never checks where those bytes, the extra PID, the 14-bit value, the single bytes and the last word of the channel go. Please cover these on load and save, so that a misplaced offset fails here.

The value of this test is that its image is built from literal offsets, so a wrong entry in the layout table shows up as a wrong value. That only works for bytes that carry a recognisable value and are then compared. In the channel slot the image goes from the PCR PID at offset 10 straight to the word at offset 16, so bytes 12 to 15 get no value of their own. In the stream record it goes from `tsWord0` at offset 0 to the frequency at offset 12, and from the flags at offset 16 to the satellite at offset 19. The load test then moves from the channel's `transponder` directly to the satellite record, without looking at the stream record between them.

This matters because the stream record is what a channel is tuned by, and the editor changes such records when a transponder is edited. If `tsWord1` and `tsWord2` were swapped in the layout table, a load followed by a save with the same table would put both words back where they came from. Comparing the saved image with its source therefore cannot expose the swap. Reading against fixed offsets can, provided the two words differ.

I give every unassigned byte of the stream record a value whose hex digits spell its decimal offset: 0x0203 at offset 2, 0x0405 at offset 4, 0x0607 at offset 6, 0x08091011 at offset 8, then 0x17 and 0x18. The channel's four raw bytes get 0x12 to 0x15 in the same manner. With this scheme a failure message nearly names the offset that was read. Because the two bytes of each word differ, reversed byte order fails as well, which a value such as 0x0606 would not show.

Take the swapped words as an example on load. Under the present lines no comparison touches `tsWord1`, so the mistake passes. Under the new lines `tsWord1` reads 0x0405 where 0x0203 is expected, and `tsWord2` reads 0x0203 where 0x0405 is expected, so both checks fail. I also compare the frequency 11778, the symbol rate 27500, the flags 0x40 and satellite 3 directly on the stream record. The channel only reflects those values through the transponder it resolves to, which says less about the record itself.

Saving needs its own test in which the fields change after loading. If I saved the loaded values unmodified over the original bytes, a field that the save never writes would still look right, because `savedOver` starts from a copy of the source. So I store new values and read them back at literal offsets. For instance, `raw12` becomes 0x1A, 0x1B, 0x1C, 0x1D, and the four bytes at channel offset 12 must read 0x1A1B1C1D. If the save skipped that field, the check would see 0x12131415 instead.

Two channel words are shared with other fields. The word at offset 6 combines the kind bits with the extra PID, and the word at offset 16 combines `flag16` and the info mark with `value14`. The image leaves those upper bits at zero, and `extraPid` and `value14` are 14-bit fields. I therefore choose 0x0E0E and 0x0F0F, which both fit in 14 bits, so the whole saved word must equal the field. I leave the upper bits at zero, because giving them a meaning would rest on more than this image states.

In the stream record I change only the words, the long and the two spare bytes. Changing the frequency, the symbol rate, the polarity flag or the satellite could leave the channel without a matching transponder, which is a different subject. Instead, the save test checks that 11778 and 27500 still stand at offsets 12 and 14, so a neighbouring write that overran into them is caught.

I considered building these checks on the named table offsets in the test support header, but literal numbers suit this image better and match the lines around them. The new byte values should not affect how the image loads, since the image's own comment says that a frequency of 0 ends the stream table, and record 0 keeps its frequency. That the save writes all of these fields is my inference from the database keeping each one, so running the new test is what confirms it.

@@ -28,6 +28,7 @@
     putBe16(image, 0x000010 + 6, 0x0404);  // kind bits 00, extra PID 0x0404
     putBe16(image, 0x000010 + 8, 0x0505);  // teletext PID
     putBe16(image, 0x000010 + 10, 0x0606); // PCR PID
+    putBe32(image, 0x000010 + 12, 0x12131415); // four raw bytes
     putBe16(image, 0x000010 + 16, 0x0707); // flag16 0, info mark 0, value14 0x0707
     image[0x000010 + 18] = 0x18;
     image[0x000010 + 19] = 0x19;
@@ -38,10 +39,17 @@
     putBe32(image, 0x000010 + 28, 0x28282828);
     putBytes(image, 0x000010 + 32, std::string_view("Known Answer\0\0\0\0", 16));
     // Stream record 0 at 0x080010; record 1 ends the table (frequency 0).
+    // The fields without a meaning here hold their own decimal offsets as hex digits.
     putBe16(image, 0x080010 + 0, 0x00A0);  // tsWord0, the channel's network id
+    putBe16(image, 0x080010 + 2, 0x0203);  // tsWord1
+    putBe16(image, 0x080010 + 4, 0x0405);  // tsWord2
+    putBe16(image, 0x080010 + 6, 0x0607);  // tsWord3
+    putBe32(image, 0x080010 + 8, 0x08091011); // tsLong
     putBe16(image, 0x080010 + 12, 11778);  // frequency
     putBe16(image, 0x080010 + 14, 27500);  // symbol rate
     image[0x080010 + 16] = 0x40;           // horizontal
+    image[0x080010 + 17] = 0x17;           // tsByte1
+    image[0x080010 + 18] = 0x18;           // tsByte2
     image[0x080010 + 19] = 3;              // satellite
     // Satellite record 3 at 0x0B0014 + 3 * 282.
     const std::size_t satellite = 0x0B0014 + 3 * 282;
@@ -87,6 +95,21 @@
     EXPECT_EQ(channel.streamWord, 0x00A0);
     EXPECT_EQ(channel.satellite, 3);
     EXPECT_EQ(channel.transponder, 0);
+    EXPECT_EQ(channel.raw12, (std::array<std::uint8_t, 4>{0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(channel.streamRef, 0xBFEC0000u);
+
+    const TransportStreamRecord& stream = database->transportStreams[0];
+    EXPECT_EQ(stream.tsWord0, 0x00A0);
+    EXPECT_EQ(stream.tsWord1, 0x0203);
+    EXPECT_EQ(stream.tsWord2, 0x0405);
+    EXPECT_EQ(stream.tsWord3, 0x0607);
+    EXPECT_EQ(stream.tsLong, 0x08091011u);
+    EXPECT_EQ(stream.tsFrequency, 11778);
+    EXPECT_EQ(stream.tsSymbolRate, 27500);
+    EXPECT_EQ(stream.tsFlags, 0x40);
+    EXPECT_EQ(stream.tsByte1, 0x17);
+    EXPECT_EQ(stream.tsByte2, 0x18);
+    EXPECT_EQ(stream.tsSatellite, 3);
 
     const SatelliteRecord& satellite = database->satellites[3];
     EXPECT_EQ(satellite.number, 3);
@@ -127,4 +150,41 @@
     EXPECT_EQ(saved[0x0B8D18 + 1], 0xFF); // the mark, copied into byte 1
 }
 
+TEST(ChannelKnownAnswer, SaveWritesChannelAndStreamFieldsToTheirOwnOffsets)
+{
+    const Bytes original = knownAnswerImage();
+    const auto database = loaded(original);
+    ChannelRecord& channel = database->channels[0];
+    channel.extraPid = 0x0E0E;
+    channel.raw12 = {0x1A, 0x1B, 0x1C, 0x1D};
+    channel.value14 = 0x0F0F;
+    channel.byte18 = 0x81;
+    channel.byte19 = 0x91;
+    channel.byte22 = 0x2A;
+    channel.byte23 = 0x3A;
+    channel.word28 = 0x2C2D2E2F;
+    // The tuning values stay, so the channel keeps its transponder.
+    TransportStreamRecord& stream = database->transportStreams[0];
+    stream.tsWord1 = 0xA2A3;
+    stream.tsWord2 = 0xA4A5;
+    stream.tsWord3 = 0xA6A7;
+    stream.tsLong = 0xA8A9B0B1;
+    stream.tsByte1 = 0xB7;
+    stream.tsByte2 = 0xB8;
+    const Bytes saved = savedOver(*database, original);
+    EXPECT_EQ(be16(saved, 0x000010 + 6), 0x0E0E);
+    EXPECT_EQ(be32(saved, 0x000010 + 12), 0x1A1B1C1Du);
+    EXPECT_EQ(be16(saved, 0x000010 + 16), 0x0F0F);
+    EXPECT_EQ(be16(saved, 0x000010 + 18), 0x8191); // byte18, byte19
+    EXPECT_EQ(be16(saved, 0x000010 + 22), 0x2A3A); // byte22, byte23
+    EXPECT_EQ(be32(saved, 0x000010 + 28), 0x2C2D2E2Fu);
+    EXPECT_EQ(be16(saved, 0x080010 + 2), 0xA2A3);
+    EXPECT_EQ(be16(saved, 0x080010 + 4), 0xA4A5);
+    EXPECT_EQ(be16(saved, 0x080010 + 6), 0xA6A7);
+    EXPECT_EQ(be32(saved, 0x080010 + 8), 0xA8A9B0B1u);
+    EXPECT_EQ(be16(saved, 0x080010 + 12), 11778);
+    EXPECT_EQ(be16(saved, 0x080010 + 14), 27500);
+    EXPECT_EQ(be16(saved, 0x080010 + 17), 0xB7B8); // tsByte1, tsByte2
+}
+
 } // namespace
